The window-moving checks in the desktop cases can pass with nothing to measure. If the creature has ended, or never got back onto the window, "does not follow a jump" still holds. If the shelf never moves, the mirror still counts as having seen it "where it went". A creature that ends during the riding tries is read through an empty rectangle, and a try that never got it back on the window leaves no trace. These checks should fail in such situations and say what the window and the creature did, so that a pass means something.

The riding case and the mirror case both move a window and then judge what followed. The judgement is only worth something if the window really moved and the creature was there to react. The present lines take both for granted in several places, so some checks hold when nothing was tested. I want each of these checks to establish its own preconditions and report what it measured.

The jump check is the clearest example. It waits up to two seconds for the creature to stand on the shelf and otherwise calls `putOnShelf()`, whose result is thrown away. If that drop fails, the creature is somewhere else, the shelf moves by -700, and a creature that could not have followed is credited with not following. A program that does follow jumps would pass as well, provided that the drop had failed.

The same check ends with `desktop.RectOf(*frog).value_or(before).Left - before.Left`. Suppose the creature stood with `Left` at 580 and its process ended when the window jumped. `RectOf` then presumably gives nothing, `value_or(before)` supplies 580, the difference is 0, and 0 is less than 300. The check passes for a creature that has gone. Under the new lines the creature's distance is empty, the watch stops at once, and the check fails with a text that says the creature is gone.

The riding loop has a related fault in the other direction. It reads `*desktop.RectOf(*frog)` before each move, which is undefined behaviour when the optional is empty, so a creature that ends at that moment can take the driver down instead of failing a check. Afterwards the loop uses `value_or(TRect{})`. With a creature at `Left` 640 and `Bottom` 600, a vanished window is then reported as having moved by -640,-600, which sends the reader looking for a movement bug.

The loop also hides tries. When the creature is not on the shelf and the extra drop fails, it runs `continue` without adding to `tries`. Five such tries give the message "rides along when the window moves:" with nothing after the colon. I want such a try to say that the creature was not back on the window and where it was, because that separates a carrying problem from a riding problem.

The mirror case has the same kind of gap. It calls `MoveShelfBy(shelf, {300, -100})`, reads `moved` straight away, and waits until the mirror's rectangle equals it. If the shelf did not move, `moved` is simply the old `frameRect`, which the mirror already holds. With a frame at 100,280 to 500,500, both sides are that same rectangle, and the check says that a moved window was seen where it went. The new condition also requires `moved != frameRect`, so it fails here.

For the riding case I prefer to measure the creature and the window together. `TLook` holds both rectangles, with the creature's optional, and `TMove` holds how far each went since a look. Keeping the optional until the verdict is the point: every substitute rectangle used today turns an absence into a number. Patching each `value_or` separately would leave the next reader to work out which substitute is harmless and which is not.

The drops, the looks and the verdicts go into one small class, `TShelfRide`, next to the other local helpers. The case already repeats the sequence of waiting for a stand and then dropping again, with different handling of failure each time. `PutOn` takes the number of drops and `BackOn` first gives the creature two seconds to be standing there by itself. The landing check keeps its 3 drops and each riding try keeps its single extra drop, so these behave as before.

Before the jump I allow 3 drops instead of one. The precondition is now a check of its own, and it should not be more fragile than the landing check, which makes the same demand with the same number of drops. If it fails, the case stops there, since a jump would prove nothing. I combine standing and being present in a single `Check`, so there is no path that returns quietly because the creature vanished in between.

The riding limits stay exactly as they are: the window must have moved sideways, the creature's sideways distance must be within 20 pixels of the window's, and its feet must be on the frame's top edge. For a window shift of -60, a creature shift of -52 passes before and after, and -20 fails before and after. I do not demand that both the upward and the downward move succeed, because the present case accepts any one try and nothing here shows that both always work.

For distances I use the left and bottom edges of both windows. The present message uses the top edge for the frame and the bottom edge for the creature. A move does not resize the shelf, so its bottom edge goes as far as its top edge. For the creature the bottom edge matters, since its feet are there. One helper can therefore serve both, and the existing `Text` overload for points prints the result.

After the jump I first wait for the window to have gone at least 200 pixels, the distance the comment names as a jump, and check that. Only then does the watching begin. `WaitFor` with 300ms covers the same stretch as `Sleep(Scaled(300ms))`, because `WaitFor` scales its limit itself, but it looks repeatedly and stops as soon as the creature is gone or has travelled 300 pixels. The 300 pixel bound is unchanged, so a creature that hops about a little still passes.

In the mirror case I read the real rectangle inside the same wait that synchronises the mirror. This also covers a window manager that applies the move slightly late, where a single early read could record the old place. A separate check names the shelf that never went anywhere, so the mirror is not blamed for it. I also check that the old title bar point no longer finds the frame. The shelf moves 300 pixels to the right and that point lies 5 pixels inside the old left edge, so the frame cannot still cover it.

What these cases should pin down afterwards is simple. A creature that stands on the window and is carried by an ordinary move passes as today, and so does one left behind by a jump. A missing creature, a failed return to the window before the jump, or a shelf that stays put becomes a failure with the measured distances or places in its text. No existing check is removed or widened, and the case functions keep their names and parameters, so whatever runs them needs no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace quop::e2e {
 
@@ -16,6 +17,89 @@
 using namespace std::chrono_literals;
 
 int failures = 0;
+
+// A creature and the frame of the window it is to stand on, at one look. A creature that has ended
+// has no rectangle.
+struct TLook {
+    std::optional<TRect> Creature;
+    TRect Frame;
+};
+
+// How far the window and the creature went since a look; nothing for a creature that is gone.
+struct TMove {
+    TPoint Window;
+    std::optional<TPoint> Creature;
+};
+
+// By the left edge and the bottom one, where a creature's feet are.
+TPoint Shift(const TRect& from, const TRect& to) {
+    return {to.Left - from.Left, to.Bottom - from.Bottom};
+}
+
+std::string Told(const TMove& move) {
+    return "window moved " + Text(move.Window) + ", creature " +
+           (move.Creature ? Text(*move.Creature) : "gone");
+}
+
+// For a window of the driver's own, which is there as long as the case runs.
+TRect FrameRectOf(TE2eDesktop& desktop, xcb_window_t window) {
+    return *desktop.RectOf(desktop.FrameOf(window));
+}
+
+// Puts a creature on a window and measures what both do when the window moves.
+class TShelfRide {
+public:
+    TShelfRide(TE2eDesktop& desktop, xcb_window_t creature, xcb_window_t shelf)
+        : FDesktop(desktop), FCreature(creature), FShelf(shelf) {}
+
+    // Carried over the shelf and let go, it falls onto the shelf's top edge (its frame's).
+    // On a busy machine the press can miss a frog in mid-hop, or the release come before the
+    // carry was seen: the drop is made again, as the other carrying cases do.
+    bool PutOn(int drops) {
+        for (int drop = 0; drop < drops; ++drop) {
+            const TRect frame = FrameRectOf(FDesktop, FShelf);
+            if (!Carry(FDesktop, FCreature, {(frame.Left + frame.Right) / 2, frame.Top - 150})) continue;
+            FDesktop.Xdotool({"mouseup", "1"});
+            if (StandsWithin(10s)) return true;
+        }
+        return false;
+    }
+
+    // Still (or soon again) on the shelf by itself, or else put there.
+    bool BackOn(int drops) { return StandsWithin(2s) || PutOn(drops); }
+
+    TLook Look() { return {FDesktop.RectOf(FCreature), FrameRectOf(FDesktop, FShelf)}; }
+
+    TMove Since(const TLook& start) {
+        const TLook now = Look();
+        TMove move;
+        move.Window = Shift(start.Frame, now.Frame);
+        if (start.Creature && now.Creature) move.Creature = Shift(*start.Creature, *now.Creature);
+        return move;
+    }
+
+    // The window moved, the creature went sideways with it, and stands on it.
+    bool Carried(const TMove& move) {
+        return move.Window.X != 0 && move.Creature &&
+               std::abs(move.Creature->X - move.Window.X) <= 20 &&
+               StandsOn(FDesktop, FCreature, FrameRectOf(FDesktop, FShelf).Top);
+    }
+
+    // The creature is there, and no further away than its own hops take it.
+    static bool StayedBehind(const TMove& move) {
+        return move.Creature && std::abs(move.Creature->X) < 300;
+    }
+
+private:
+    bool StandsWithin(std::chrono::milliseconds limit) {
+        return WaitForStand(
+            FDesktop, FCreature, [&] { return FrameRectOf(FDesktop, FShelf).Top; }, limit);
+    }
+
+    TE2eDesktop& FDesktop;
+    xcb_window_t FCreature;
+    xcb_window_t FShelf;
+};
 
 bool Has(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -69,28 +153,16 @@
     TE2eDesktop desktop;
     // Wide, so the creature hopping about stays on it a while.
     const xcb_window_t shelf = desktop.MakeShelf({140, 600, 1140, 800});
-    const auto frameRect = [&] { return *desktop.RectOf(desktop.FrameOf(shelf)); };
     TCreatureProcess creature(context.Program, context.Folder);
     const auto seen = [&] {
-        return Seen(desktop, creature) + ", the window's frame at " + Text(frameRect());
+        return Seen(desktop, creature) + ", the window's frame at " + Text(FrameRectOf(desktop, shelf));
     };
     const auto frog = WaitForRest(desktop, creature, desktop.Height());
     Check(frog.has_value(), "comes to rest on the screen bottom first", seen);
     if (!frog) return;
 
-    // Carried over the shelf and let go, it falls onto the shelf's top edge (its frame's).
-    const auto putOnShelf = [&] {
-        const TRect shelfNow = frameRect();
-        if (!Carry(desktop, *frog, {(shelfNow.Left + shelfNow.Right) / 2, shelfNow.Top - 150})) return false;
-        desktop.Xdotool({"mouseup", "1"});
-        return WaitForStand(
-            desktop, *frog, [&] { return frameRect().Top; }, 10s);
-    };
-    // On a busy machine the press can miss a frog in mid-hop, or the release come before the
-    // carry was seen: the drop is made again, as the other carrying cases do.
-    bool onShelf = false;
-    for (int attempt = 0; attempt < 3 && !onShelf; ++attempt) onShelf = putOnShelf();
-    Check(onShelf, "lands on the window's top edge (3 drops)", seen);
+    TShelfRide ride(desktop, *frog, shelf);
+    Check(ride.PutOn(3), "lands on the window's top edge (3 drops)", seen);
     desktop.Screenshot((context.Pictures / "frog-on-a-window.png").string());
 
     // A move of the window carries it along. It hops about meanwhile, and may be in the air or
@@ -98,41 +170,45 @@
     bool rode = false;
     std::string tries;
     for (int attempt = 0; attempt < 5 && !rode; ++attempt) {
-        if (!WaitForStand(
-                desktop, *frog, [&] { return frameRect().Top; }, 2s) &&
-            !putOnShelf())
+        const bool on = ride.BackOn(1);
+        const TLook start = ride.Look();
+        if (!start.Creature) {
+            tries += " [creature gone before the window moved]";
+            break;
+        }
+        if (!on) {
+            tries += " [not back on the window, creature at " + Text(*start.Creature) + "]";
             continue;
-        const TRect before = *desktop.RectOf(*frog);
-        const TRect frameBefore = frameRect();
+        }
         desktop.MoveShelfBy(shelf, {-60, attempt % 2 ? 80 : -80});
-        TRect after = before;
-        TRect frameAfter = frameBefore;
-        int moved = 0;
+        TMove move;
         // Carried at its next tick: it moves with the window, and stands on it.
         rode = WaitFor(2s, [&] {
-            after = desktop.RectOf(*frog).value_or(TRect{});
-            frameAfter = frameRect();
-            moved = frameAfter.Left - frameBefore.Left;
-            return moved != 0 && std::abs((after.Left - before.Left) - moved) <= 20 &&
-                   StandsOn(desktop, *frog, frameAfter.Top);
+            move = ride.Since(start);
+            return ride.Carried(move);
         });
-        tries += " [window moved " + std::to_string(moved) + "," +
-                 std::to_string(frameAfter.Top - frameBefore.Top) + ", creature " +
-                 std::to_string(after.Left - before.Left) + "," +
-                 std::to_string(after.Bottom - before.Bottom) + "]";
-    }
-    Check(rode, "rides along when the window moves:" + tries);
-
-    // A jump of 200 pixels or more is not followed.
-    if (!WaitForStand(
-            desktop, *frog, [&] { return frameRect().Top; }, 2s))
-        putOnShelf();
-    const TRect before = *desktop.RectOf(*frog);
+        tries += " [" + Told(move) + "]";
+    }
+    Check(rode, "rides along when the window moves:" + tries, seen);
+
+    // A jump of 200 pixels or more is not followed. Only a creature on the window could follow it,
+    // so it has to be there first.
+    const bool back = ride.BackOn(3);
+    const TLook standing = ride.Look();
+    if (!Check(back && standing.Creature, "is on the window again before it jumps (3 drops)", seen)) return;
     desktop.MoveShelfBy(shelf, {-700, 0});
+    TMove jump;
+    const bool jumped = WaitFor(2s, [&] {
+        jump = ride.Since(standing);
+        return std::abs(jump.Window.X) >= 200;
+    });
+    Check(jumped, "the window jumps 200 pixels or more; " + Told(jump));
     // Watched for a few ticks: following it would take one.
-    Sleep(Scaled(300ms));
-    Check(std::abs(desktop.RectOf(*frog).value_or(before).Left - before.Left) < 300, "does not follow a jump",
-          seen);
+    const bool strayed = WaitFor(300ms, [&] {
+        jump = ride.Since(standing);
+        return !TShelfRide::StayedBehind(jump);
+    });
+    Check(!strayed, "does not follow a jump; " + Told(jump), seen);
 }
 
 void CaseCreaturesSeeEachOther(const TCaseContext& context) {
@@ -169,19 +245,23 @@
     }
     const xcb_window_t frame = desktop.FrameOf(shelf);
     const TRect frameRect = *desktop.RectOf(frame);
-    Check(classAt({frameRect.Left + 5, frameRect.Top + 2}) == "E2eShelf",
-          "a window's title bar belongs to it");
-    Check(mirror.Current().WindowAt({frameRect.Left + 5, frameRect.Top + 2}) == frame, "as its frame");
+    const TPoint titleBar{frameRect.Left + 5, frameRect.Top + 2};
+    Check(classAt(titleBar) == "E2eShelf", "a window's title bar belongs to it");
+    Check(mirror.Current().WindowAt(titleBar) == frame, "as its frame");
     desktop.MoveShelfBy(shelf, {300, -100});
-    const TRect moved = *desktop.RectOf(frame);
+    // Had the window stayed, its old place would pass for the new one: it has to have left it.
+    TRect moved = frameRect;
     TRect seen;
     const bool found = WaitFor(2s, [&] {
         mirror.Sync();
         const TStackedWindow* w = mirror.Current().Find(frame);
         if (w) seen = w->Rect;
-        return w && seen == moved;
+        moved = desktop.RectOf(frame).value_or(frameRect);
+        return w && moved != frameRect && seen == moved;
     });
+    Check(moved != frameRect, "the window itself leaves its place, " + Text(frameRect));
     Check(found, "a moved window is seen where it went, " + Text(moved) + ", not " + Text(seen));
+    Check(mirror.Current().WindowAt(titleBar) != frame, "and no longer where its title bar was");
     Check(classAt({5, 5}) == "", "the bare desktop has no class");
 }
 
